A JPEG that carries other bytes after its end marker, such as zero padding or an appended video, is treated as if the marker were missing. The whole file is copied just to add a second marker. Worse, when its scans are damaged, the user is told that the file is cut short although its end is there. Please have such files recognised as complete, so that they are decoded without the copy and a damaged scan is no longer reported as cut merely because of the trailing bytes. Files that really lack the marker should behave as they do now.

withEndMarker decides whether a file has its end marker by looking at the last two bytes. If they are 0xFF 0xD9, libjpeg reads the file as it stands. Otherwise the file is copied with those two bytes appended. That check answers whether the file ends with the marker, which is not the same as whether the picture has one. Padding or an appended video after the marker makes the answers differ.

The difference matters in two ways. The first is memory, because a file of 4,000,000 bytes with padding at its end needs a second buffer of 4,000,002 bytes that serves no purpose, and if that allocation fails, withEndMarker returns false. The second is the cause given to the user. causeOf returns JpegScanCut for any failure in Phase::Scans that reaches the test of error.sourceBytes against error.fileBytes when sourceBytes is the larger. The comment there justifies this by the file having no end marker, and that is untrue for a file with trailing bytes.

Take a picture that ends in FF D9 00 00 and has a scan that libjpeg rejects, for example one that names a Huffman table the file never defines. Today the last two bytes are 00 00, so the copy is made, sourceBytes is fileBytes + 2, and the answer is JpegScanCut. If the end marker is found where it stands, the two counts are equal and the decision falls to the switch on libjpeg's message code, which probably gives JpegScanDamaged. The same picture without the two zeros already takes that path.

Searching the whole file for FF D9 would be simpler, but it would be wrong. An EXIF segment may hold a thumbnail that is itself a JPEG with its own end marker, so a file cut in its main scan would pass as complete. Searching backwards from the end has the same flaw. I therefore follow the markers from the start of the picture and skip each segment by its two-byte length. A segment whose length field reads 0x0100 moves the position on by 256 bytes, and whatever it contains is never examined. In scan data, a 0xFF is followed by a stuffed zero or a restart marker unless a real marker begins there, so one loop serves for headers and scans alike.

The walk should only say yes when it is sure. It gives up when a segment runs past the end of the file, when a length is below 2, or when the data stops before a marker's code. It also gives up at a second start marker, because a picture cut short with another JPEG appended would otherwise borrow that picture's end. In all these cases the file is copied and completed exactly as now. Repeated 0xFF bytes before a code are legal fill, so I skip them.

When the marker is found, I hand libjpeg the whole file and do not trim it at the marker. libjpeg stops at the end marker by itself, and an untrimmed source keeps sourceBytes equal to fileBytes, so causeOf needs no new condition. The check of the last two bytes stays first, which means that ordinary files never pay for the walk. For the others, one pass up to the marker replaces a copy of the entire file.

Callers of decodeJpeg and decodeJpegReduced should get the same pixels for a good file with trailing bytes. What they can notice is a different cause for a damaged one. The comments that speak of a file not ending with the marker have to be reworded, since the rule is now about the marker being absent.

Tests should pin down that a whole JPEG with zeros or arbitrary bytes appended decodes to the same image as without them. A damaged scan followed by padding should give the same cause as the unpadded file. A file cut inside its scan must still give JpegScanCut, including when an EXIF segment holds a complete thumbnail and when a second JPEG follows the cut. A file that only lacks its last two bytes must still decode.

@@ -1,5 +1,6 @@
 #include "picture/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <optional>
@@ -35,7 +36,8 @@
 // Some writers leave out the end marker of an otherwise complete file. libjpeg's bit
 // reader looks a few bytes ahead, so without the marker it warns even though no pixel is
 // missing; such files are fed with the marker appended (see withEndMarker), and only data
-// that really runs short still gets the warning.
+// that really runs short still gets the warning. A file that goes on after its end marker
+// (padding, an appended video) lacks nothing and is read as it stands.
 //
 // Why the decoding ended is kept for the caller: a cause set where it is known (the scan
 // limit), else whether libjpeg had read past the file's own bytes (into the end marker
@@ -76,7 +78,8 @@
         return phase == Phase::Headers ? DecodeCause::JpegHeaderCut : DecodeCause::JpegScanCut;
     // The marker reader keeps its place to itself until a marker is done, so a scan header
     // cut short can fail before the place shows the added marker read; but scans that fail
-    // in a file without its end marker are scans cut short.
+    // in a file without its end marker are scans cut short. (A file with other bytes after
+    // its end marker has one: nothing was added to it.)
     if (phase == Phase::Scans && error.sourceBytes > error.fileBytes) return DecodeCause::JpegScanCut;
     switch (code) {
         case JERR_NO_IMAGE:
@@ -258,14 +261,46 @@
 }
 
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 
+// True for the codes after a marker prefix that no segment follows: the zero stuffed after
+// a 0xFF of scan data, the TEM marker (1) and the eight restart markers.
+bool standsAlone(std::uint8_t code) {
+    return code <= 1 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7);
+}
+
+// Whether the picture's own end marker stands somewhere in the file, whatever follows it.
+// The markers are followed from the first one, each segment skipped by its length: a
+// thumbnail inside a segment has an end marker too, which is not the picture's. False when
+// in doubt: a segment that does not fit, or a second picture begun before this one's end.
+bool hasEndMarker(ByteView bytes) {
+    if (bytes.size() < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) return false;
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    const std::uint8_t* at = bytes.data() + 2;
+    while ((at = std::find(at, end, kMarkerPrefix)) != end) {
+        // The prefix may be repeated before the marker's code.
+        while (at != end && *at == kMarkerPrefix) ++at;
+        if (at == end) return false;
+        const std::uint8_t code = *at++;
+        if (code == kEndOfImage) return true;
+        if (code == kStartOfImage) return false;
+        if (standsAlone(code)) continue;
+        if (end - at < 2) return false;
+        const std::ptrdiff_t length = at[0] * 256 + at[1];  // its own two bytes included
+        if (length < 2 || length > end - at) return false;
+        at += length;
+    }
+    return false;
+}
+
 // The bytes libjpeg reads: the file itself, or a copy with the end marker added when the
-// file does not end with one. `copy` holds the copy; false when memory fails.
+// file has none. `copy` holds the copy; false when memory fails.
 bool withEndMarker(ByteView bytes, std::vector<std::uint8_t>& copy, ByteView& source) {
     source = bytes;
     const std::size_t size = bytes.size();
     if (size >= 2 && bytes[size - 2] == kMarkerPrefix && bytes[size - 1] == kEndOfImage) return true;
+    if (hasEndMarker(bytes)) return true;
     try {
         copy.reserve(size + 2);
         copy.assign(bytes.begin(), bytes.end());
